The table of single-column row cases for the cloud sessions, messages and attachments only tells whether a reader throws. An accepted row passes even if the reader drops the value or replaces it with the wrong default. Accepted cases should also state what the changed column holds when the record is written back to a row, and the test should check it. Please also cover accepted inputs that matter for stored data: dates with another offset or too many digits, plain counts, flags and metadata, null optional numbers, and texts outside the known values.

The parameterised test takes a valid base row, changes or removes one column and calls the reader. For a refused row it expects a JsonReadError, which is a precise statement. For an accepted row it only has EXPECT_NO_THROW around the read call. The wrappers readSession, readMessage and readAttachment discard the record that fromJson() returns, so at that point there is nothing left to look at.

This makes the accepted cases much weaker than the refused ones. Take message_total_tokens_whole_double, which puts 10.0 into total_tokens. Under the present lines it passes when the reader stores 10, but it would also pass if the reader ignored the column or stored some other number. The same holds for attachment_storage_bucket_null: the case shows that null is tolerated, but not that the bucket becomes chat-attachments.

The table needs a second expectation for accepted rows. The three record types share no base class and have different fields, so comparing a field directly would need a separate accessor for each case. They do share toJson(), which returns a QJsonObject with the row's columns. If each wrapper returns fromJson(row).toJson(), the std::function keeps one signature for all three, and the column name already in the case is enough to find the value to compare.

The alternative is a separate TEST for each accepted input. That would repeat the base row, the insert and the read every time, although the table exists to avoid exactly that. Another option is a lambda per case that inspects the typed record, but a lambda in each row makes the table harder to scan than a plain value does. An expected QJsonValue sits next to the input value and reads like a small before-and-after pair.

I put the new member, written, at the end of RowReaderCase and give it an undefined QJsonValue as its default. The refused cases can then stay exactly as they are, because they have no written row to describe. The default also protects against a forgotten expectation: toJson() writes absent values as null rather than leaving the column out, so an accepted case without an expected value compares a defined value with an undefined one and fails.

In the test body the accepted branch stores the returned row and uses ASSERT_NO_THROW instead of EXPECT_NO_THROW. If the reader throws, a later comparison would run on an empty object and report a second, misleading failure. GoogleTest has no readable output for a QJsonValue, so I stream the written row as compact JSON into the comparison's message. The QJsonDocument this needs already comes in with the record fixtures, which parse their JSON text with it.

The refused branch keeps its meaning. The wrapper now calls toJson() after fromJson(), but a refused row throws in fromJson(), so nothing is written. The expected exception type is still JsonReadError, and none of the refused inputs changes.

The four accepted cases that exist today get their expected values. Null metadata on a session is written as an empty object, because the record holds a plain QJsonObject and not an optional one. Null for model_id stays null, because that field is optional. The 10.0 token count is written as the integer 10; QJsonValue treats the two as the same number, so this comparison is about the value and not its spelling. Null for storage_bucket is written as chat-attachments, the default in the record.

For sessions I also want dates in the table. A created_at of 2026-03-01T12:00:00+02:00 names the same instant as ten o'clock UTC, so the written text must be 2026-03-01T10:00:00.000Z. A reader that ignored the offset would be two hours off, and the present accepted branch would let that through. An updated_at ending in .1234567Z has one digit more than Timestamp keeps; it documents that digits past microseconds are dropped, so the result ends in .123456Z. A message count of 12, a favourite flag of true and a metadata object with one key come back as they went in. They are the accepted counterparts of the refused fractions and texts.

Texts outside the known values deserve cases because their handling differs by column. The attachment kind, source and status are enumerations with a documented fallback, so spreadsheet, clipboard and error are written as file, external_url and failed. The second of these also pins the wire string, which differs from the enumerator name externalUrl. The message role, on the other hand, is a QString in CloudChatMessage, so narrator must survive unchanged. A well-meant fallback there would alter stored rows, and the new case would catch it.

Null in an optional number is the last group. Both total_tokens and width refuse a fraction, and null has to mean absent instead of zero for them. Under the new check, a reader that turned null into 0 would write 0 and fail against the expected null, whereas a check for exceptions alone could not tell the two apart.

Some comments have to follow. The description at the top says that the table looks only at whether the reader throws and leaves the written form and the fallbacks to other tests, which is no longer accurate. The comment above the cases counts four that must pass, and that count goes stale with the additions. I replace it with the rules behind the expected values, so a later case does not make it wrong again. The sentences on refused fractions, texts and nulls still hold and stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of the cloud tables for sessions, messages and attachments, and prompt records,
  * are read and written. Three functions supply a valid row for each table, and a parameterised
- * test changes one column and looks at whether the reader throws. The remaining tests cover what
- * that table cannot show: default values, fallbacks for unknown texts, the written form and the
+ * test changes one column and looks at whether the reader throws and, when it does not, at what the
+ * record writes for that column. The remaining tests cover what that table cannot show: defaults of
+ * absent columns, the enum values behind unknown texts, several written columns together and the
  * round trip. Changing a base row affects both groups.
  */
 #include "data/models/cloud/cloud_attachment.h"
@@ -51,11 +52,15 @@
     // A function instead of a finished object gives each case a fresh row, built when the test
     // runs.
     std::function<QJsonObject()> baseRow;
-    // The reader returns nothing, because these cases only ask whether it throws.
-    std::function<void(const QJsonObject&)> read;
+    // Reads the row and returns what the record writes, so that an accepted case can look at its
+    // column there. A refused row throws before anything is written.
+    std::function<QJsonObject(const QJsonObject&)> read;
     const char* column;
     QJsonValue value;  // Undefined removes the column
     bool fails;
+    // What the column holds in the written row. Refused cases leave it out. An accepted case that
+    // forgets it fails, because a column that was written is not undefined.
+    QJsonValue written = QJsonValue(QJsonValue::Undefined);
 };
 
 class CloudRowReaderTest : public ::testing::TestWithParam<RowReaderCase> {};
@@ -72,20 +77,25 @@
         // row was refused.
         EXPECT_THROW(GetParam().read(row), JsonReadError);
     } else {
-        EXPECT_NO_THROW(GetParam().read(row));
+        QJsonObject json;
+        ASSERT_NO_THROW(json = GetParam().read(row));
+        // GoogleTest has no readable output for a QJsonValue, so the message carries the whole row.
+        EXPECT_EQ(json.value(QLatin1String(GetParam().column)), GetParam().written)
+            << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
-// The three fromJson() functions return different types. These wrappers drop the result and give
-// them one signature, so that they fit into the same field of the case table.
-void readSession(const QJsonObject& row) {
-    CloudChatSession::fromJson(row);
-}
-void readMessage(const QJsonObject& row) {
-    CloudChatMessage::fromJson(row);
-}
-void readAttachment(const QJsonObject& row) {
-    CloudAttachment::fromJson(row);
+// The three fromJson() functions return different types. These wrappers write the record back to a
+// row at once, which gives them one signature, so that they fit into the same field of the case
+// table.
+QJsonObject readSession(const QJsonObject& row) {
+    return CloudChatSession::fromJson(row).toJson();
+}
+QJsonObject readMessage(const QJsonObject& row) {
+    return CloudChatMessage::fromJson(row).toJson();
+}
+QJsonObject readAttachment(const QJsonObject& row) {
+    return CloudAttachment::fromJson(row).toJson();
 }
 
 // A missing column and a null column are separate inputs. Qt marks an absent key as undefined,
@@ -93,8 +103,11 @@
 const QJsonValue kMissingColumn(QJsonValue::Undefined);
 const QJsonValue kNullColumn(QJsonValue::Null);
 
-// Four cases must pass: null for metadata, model_id and storage_bucket, and 10.0 as a token count,
-// since JSON has one number type and the value is whole. The fraction 10.5 is refused, and texts
+// Accepted cases end with the written value. Null becomes the default where the column has one, as
+// for metadata and storage_bucket, and stays null for optional columns such as model_id. An unknown
+// attachment type, source or status is written as its fallback, while an unknown role is kept,
+// because the role is plain text. 10.0 passes as a token count, since JSON has one number type and
+// the value is whole. The fraction 10.5 is refused, and texts
 // such as "3" or "true" are not converted. Null is no general way out either: last_message_at,
 // content and attachment_type refuse it.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,16 +125,34 @@
                       true},
         RowReaderCase{"session_is_favorite_text", sessionRow, readSession, "is_favorite", QJsonValue("true"),
                       true},
-        RowReaderCase{"session_metadata_null", sessionRow, readSession, "metadata", kNullColumn, false},
+        RowReaderCase{"session_metadata_null", sessionRow, readSession, "metadata", kNullColumn, false,
+                      QJsonObject{}},
+        RowReaderCase{"session_metadata_object", sessionRow, readSession, "metadata",
+                      QJsonObject{{QStringLiteral("pinned"), true}}, false,
+                      QJsonObject{{QStringLiteral("pinned"), true}}},
+        RowReaderCase{"session_message_count_whole", sessionRow, readSession, "message_count",
+                      QJsonValue(12), false, QJsonValue(12)},
+        RowReaderCase{"session_is_favorite_true", sessionRow, readSession, "is_favorite", QJsonValue(true),
+                      false, QJsonValue(true)},
+        RowReaderCase{"session_created_at_other_offset", sessionRow, readSession, "created_at",
+                      QJsonValue("2026-03-01T12:00:00+02:00"), false, QJsonValue("2026-03-01T10:00:00.000Z")},
+        RowReaderCase{"session_updated_at_seven_digits", sessionRow, readSession, "updated_at",
+                      QJsonValue("2026-03-01T10:05:00.1234567Z"), false,
+                      QJsonValue("2026-03-01T10:05:00.123456Z")},
         RowReaderCase{"message_content_null", messageRow, readMessage, "content", kNullColumn, true},
         RowReaderCase{"message_role_missing", messageRow, readMessage, "role", kMissingColumn, true},
         RowReaderCase{"message_total_tokens_fraction", messageRow, readMessage, "total_tokens",
                       QJsonValue(10.5), true},
         RowReaderCase{"message_total_tokens_whole_double", messageRow, readMessage, "total_tokens",
-                      QJsonValue(10.0), false},
+                      QJsonValue(10.0), false, QJsonValue(10)},
+        RowReaderCase{"message_total_tokens_null", messageRow, readMessage, "total_tokens", kNullColumn,
+                      false, kNullColumn},
         RowReaderCase{"message_attachments_not_objects", messageRow, readMessage, "attachments",
                       QJsonArray{1, 2}, true},
-        RowReaderCase{"message_model_id_null", messageRow, readMessage, "model_id", kNullColumn, false},
+        RowReaderCase{"message_model_id_null", messageRow, readMessage, "model_id", kNullColumn, false,
+                      kNullColumn},
+        RowReaderCase{"message_role_unknown", messageRow, readMessage, "role", QJsonValue("narrator"), false,
+                      QJsonValue("narrator")},
         RowReaderCase{"attachment_file_size_missing", attachmentRow, readAttachment, "file_size",
                       kMissingColumn, true},
         RowReaderCase{"attachment_file_size_fraction", attachmentRow, readAttachment, "file_size",
@@ -135,7 +166,15 @@
         RowReaderCase{"attachment_width_fraction", attachmentRow, readAttachment, "width", QJsonValue(1.5),
                       true},
         RowReaderCase{"attachment_storage_bucket_null", attachmentRow, readAttachment, "storage_bucket",
-                      kNullColumn, false}),
+                      kNullColumn, false, QJsonValue("chat-attachments")},
+        RowReaderCase{"attachment_width_null", attachmentRow, readAttachment, "width", kNullColumn, false,
+                      kNullColumn},
+        RowReaderCase{"attachment_type_unknown", attachmentRow, readAttachment, "attachment_type",
+                      QJsonValue("spreadsheet"), false, QJsonValue("file")},
+        RowReaderCase{"attachment_source_unknown", attachmentRow, readAttachment, "source",
+                      QJsonValue("clipboard"), false, QJsonValue("external_url")},
+        RowReaderCase{"attachment_upload_status_unknown", attachmentRow, readAttachment, "upload_status",
+                      QJsonValue("error"), false, QJsonValue("failed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloudChatSession, ReadsDefaultsAndWritesDatesAsUtc) {
